The tests of the saved object record compare one full record built from one set of values, so two flags holding the same value could trade places unnoticed. The saved fields from visibility to the given-tool flags should each be tied to their own bytes, and checked on reading back, for a lone object, a moving one and a nested one. A refused record should also be shown to leave an object's children unchanged. The counter, moved-object and saved-holder tests should stop repeating bare offsets. Old saves depend on this layout, so a silent shift would corrupt them.

The record written by SaveState has no field names in it, only bytes in a fixed order. A test of such a format has to answer two questions: which bytes belong to a field, and whether reading those bytes puts the field back. RecordLayout answers the first question for one object with one set of values. It sets mSolved and mActive among others, and compares the whole result with one expected array.

That comparison is strict about the total layout but weak about identity. If two flags are both false in the object, their bytes are both 0, and a writer that swaps them still produces the expected array. A round trip does not help either, because a reader and a writer that swap the same two fields agree with each other. A check that changes one field alone and names its offset can catch this.

So I want a table with one row per field: a small change to the object, the offset of the field, and the bytes it must then hold. The expected record is the record of the untouched object with just those bytes replaced. Comparing the full record against it proves two things at once, namely that the right bytes changed and that no other byte did.

Take mToolApplied as an example, set to true on a lone object with mLocked left false. The table expects byte 7 to be 1 and byte 5 to stay 0. If SaveState wrote the two flags in the opposite order, byte 5 would be 1 and the comparison would fail. An object in which both flags are false gives 0 in both bytes whichever order is used, so a whole-record comparison of that object says nothing about the order.

The same field does not always stand at the same absolute offset. An object that moves has 8 position bytes first, so its mToolApplied byte is at 15. An object held by a plain one follows its holder's 21 bytes, so the same flag is at 28. I run the table for all three situations with a start offset per situation, which is cheaper than three tables and shows that the fields keep their relative places.

Each object in that table also has two given tools and one after-event tool. Their three flags follow the 21 plain bytes, at relative offsets 21, 22 and 23. Before trying any field, the test asserts that the untouched record has exactly the start offset plus 24 bytes. A wrong assumption about the size therefore stops the test early, before any indexing into the expected array.

Reading back needs its own check. The changed record goes into a freshly loaded tree, and saving that tree must give the same bytes. The untouched record then goes into the same live tree, and saving must give the untouched bytes again. The second half matters because a reader that only ever switched flags on would pass the first half for a flag that starts false, such as mToolApplied, and fail here. I expect RestoreState to assign each field plainly, mToolApplied and mDrawType included, since there is probably no other reason to store them.

I also add a check that each row really changes something, by requiring the expected record to differ from the untouched one. Without it, a row whose new value happens to equal the default would pass while testing nothing. For alpha I use 0.5, which is stored as 500 thousandths, or 0xF4 0x01 0 0. For the draw type I use kDrawCentred, which is 1 and is a value the object class itself defines.

The second gap is about trees. RestoreObjectState promises that a record which the object tree does not read exactly is refused, and that the object keeps the state it had. The promise covers the children, and a child is where it is easiest to break: the parent reads its part correctly, a child runs out of bytes, and by then some objects of the tree may already hold new values.

To pin that, I use a chest with two tools, a moving lid and a latch with one after-event tool. Their record is 23 plus 29 plus 22 bytes, which is 74. Three records must be refused: one that is a byte short, the record of a chest without children, and one with a further plain object's 21 bytes at the end. The full record must be accepted, so the test cannot pass by refusing everything.

Before each attempt, the receiving tree gets values that differ both from the loaded ones and from the record. The chest is locked, the lid stands at 7 instead of 3 or 50, and the latch's tool is given. After a refusal, the saved bytes must equal those taken just before the attempt. This tells keeping the current state apart from falling back to the loaded state, which a tree fresh from its description could not do. The 73-byte record must also give the log line with 73 bytes and 74 expected.

Both new tests need a tree without a space. RoundTripOfATree already builds one with a local lambda that loads the root and then adds each nested object. I move that lambda to a function beside BufferOf, with the same body, and the round trip calls it instead. Copying the lambda would leave several versions of how a tree is put together. Using a full TGameSpace would bring in record numbering and saved holders, which these tests do not need.

The bare offsets are the remaining awkwardness. The counter test slices bytes 12 to 14, the pantry test writes 21 + 25 and 50 + 17, and the saved-holder test pokes byte 50 + 17. A reader has to redo the sum to see that 25 is 8 position bytes plus 17. I name the plain size, the position size, the counter offset and the holder offset once. The apple's holder then comes out at 21 + 8 + 17, which is 46, and the pear's at 67, the same bytes as today.

I leave two things out on purpose. I do not pin where a parent's given flags stand relative to its children's records, because I would have to check SaveState before claiming an order. I also do not extend the large-counter cases to the tool-click counter, since its log text is probably different and needs the same check. The existing expected values stay as strict as they are, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
         buffer.WriteByte(b);
     }
     return buffer;
+}
+
+// The record of an object without a position: where some of its fields stand, and its size without given
+// flags. The record of an object that moves has its position before all of it.
+constexpr size_t kClickCounterAt = 12;
+constexpr size_t kHolderAt = 17;
+constexpr size_t kPlainBytes = 21;
+constexpr size_t kPositionBytes = 8;
+
+// The space links nested objects; here a tree of one level is built the same way by hand.
+std::unique_ptr<TObject> LoadTree(const char* text) {
+    TXml xml(text);
+    auto root = std::make_unique<TObject>();
+    root->LoadFromXml(xml.Root(), "");
+    for (const TiXmlElement* child = xml.Root()->FirstChildElement("object"); child != nullptr;
+         child = child->NextSiblingElement("object")) {
+        auto* object = new TObject();
+        object->LoadFromXml(child, "");
+        root->AddChild(object);
+    }
+    return root;
 }
 
 TEST_F(ObjectTest, RecordLayout) {
@@ -51,8 +72,66 @@
         1,                      // "toolsae" given flag
     };
     EXPECT_EQ(SavedBytes(*object), expected);
-    EXPECT_EQ(SavedBytes(*Load(R"(id="plain")")).size(), 21u);
-    EXPECT_EQ(SavedBytes(*Load(R"(id="moving" effector="swing")")).size(), 29u);
+    EXPECT_EQ(SavedBytes(*Load(R"(id="plain")")).size(), kPlainBytes);
+    EXPECT_EQ(SavedBytes(*Load(R"(id="moving" effector="swing")")).size(), kPositionBytes + kPlainBytes);
+}
+
+// One field changed at a time: only its own bytes change, and reading them sets that field and, from the
+// record as loaded, sets it back.
+TEST_F(ObjectTest, FieldsHaveTheirOwnBytes) {
+    struct Field {
+        const char* what;
+        void (*change)(TObject&);
+        size_t at;
+        Bytes bytes;
+    };
+    const Field fields[] = {
+        {"visible", [](TObject& o) { o.mVisible = false; }, 0, {0}},
+        {"alpha", [](TObject& o) { o.mAlpha = 0.5f; }, 1, {0xF4, 0x01, 0, 0}},
+        {"locked", [](TObject& o) { o.mLocked = true; }, 5, {1}},
+        {"solved", [](TObject& o) { o.mSolved = true; }, 6, {1}},
+        {"tool applied", [](TObject& o) { o.mToolApplied = true; }, 7, {1}},
+        {"draw type", [](TObject& o) { o.mDrawType = TObject::kDrawCentred; }, 8, {1, 0, 0, 0}},
+        {"click counter", [](TObject& o) { o.mClickCounter = 7; }, kClickCounterAt, {7, 0}},
+        {"tool-click counter", [](TObject& o) { o.mToolClickCounter = 3; }, 14, {3, 0}},
+        {"active", [](TObject& o) { o.mActive = true; }, 16, {1}},
+        {"first tool", [](TObject& o) { o.mGivenTools[0].given = true; }, kPlainBytes, {1}},
+        {"second tool", [](TObject& o) { o.mGivenTools[1].given = true; }, kPlainBytes + 1, {1}},
+        {"event tool", [](TObject& o) { o.mGivenToolsAfterEvent[0].given = true; }, kPlainBytes + 2, {1}},
+    };
+    struct Tree {
+        const char* what;
+        const char* element;
+        size_t start; // of the changed object's fields
+    };
+    const Tree trees[] = {
+        {"alone", R"(<object id="o" tools="a;b" toolsae="c,true"/>)", 0},
+        {"moving", R"(<object id="o" moveable="1" x="3" y="4" tools="a;b" toolsae="c,true"/>)", kPositionBytes},
+        {"nested", R"(<object id="h"><object id="o" tools="a;b" toolsae="c,true"/></object>)", kPlainBytes},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.what);
+        const Bytes asLoaded = SavedBytes(*LoadTree(tree.element));
+        ASSERT_EQ(asLoaded.size(), tree.start + kPlainBytes + 3);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.what);
+            Bytes expected = asLoaded;
+            for (size_t i = 0; i < field.bytes.size(); ++i) {
+                expected[tree.start + field.at + i] = field.bytes[i];
+            }
+            EXPECT_NE(expected, asLoaded);
+            auto saved = LoadTree(tree.element);
+            field.change(saved->GetChildren().empty() ? *saved : *saved->GetChildren()[0]);
+            EXPECT_EQ(SavedBytes(*saved), expected);
+
+            auto restored = LoadTree(tree.element);
+            for (const Bytes& record : {expected, asLoaded}) {
+                TBaseBuffer reader = BufferOf(record);
+                EXPECT_TRUE(RestoreObjectState(*restored, reader));
+                EXPECT_EQ(SavedBytes(*restored), record);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectTest, CountersInSixteenBits) {
@@ -84,8 +163,8 @@
         object->mMaxClicks = c.maximum;
         object->mClickCounter = c.counter;
         const Bytes record = SavedBytes(*object);
-        ASSERT_EQ(record.size(), 21u);
-        EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 14), c.bytes);
+        ASSERT_EQ(record.size(), kPlainBytes);
+        EXPECT_EQ(Bytes(record.begin() + kClickCounterAt, record.begin() + kClickCounterAt + 2), c.bytes);
         object->mClickCounter = 0;
         TBaseBuffer reader = BufferOf(record);
         object->RestoreState(reader);
@@ -97,20 +176,7 @@
 TEST_F(ObjectTest, RoundTripOfATree) {
     const char* element = R"(<object id="desk" moveable="1" tools="pen;ink,false">
         <object id="drawer" toolsae="key,true"/><object id="lamp" effector="swing"/></object>)";
-    // The space links nested objects; here the tree is built the same way by hand.
-    auto build = [](const char* text) {
-        TXml xml(text);
-        auto root = std::make_unique<TObject>();
-        root->LoadFromXml(xml.Root(), "");
-        for (const TiXmlElement* child = xml.Root()->FirstChildElement("object"); child != nullptr;
-             child = child->NextSiblingElement("object")) {
-            auto* object = new TObject();
-            object->LoadFromXml(child, "");
-            root->AddChild(object);
-        }
-        return root;
-    };
-    auto original = build(element);
+    auto original = LoadTree(element);
     original->mX = 321.5f;
     original->mAlpha = 0.25f;
     original->mLocked = true;
@@ -125,7 +191,7 @@
     lamp->mActive = true;
     const Bytes first = SavedBytes(*original);
 
-    auto restored = build(element);
+    auto restored = LoadTree(element);
     TBaseBuffer reader = BufferOf(first);
     ASSERT_TRUE(RestoreObjectState(*restored, reader));
     EXPECT_EQ(SavedBytes(*restored), first);
@@ -183,6 +249,45 @@
     EXPECT_TRUE(harness::LogContains("object state of chest refused: 22 bytes, 23 expected"));
 }
 
+// A record is taken by the whole tree or by none of it: refused, the children too keep what they held, which
+// here is neither what they were loaded with nor what the record says.
+TEST_F(ObjectTest, RefusedRecordsLeaveTheWholeTreeAsItWas) {
+    const char* element = R"(<object id="chest" tools="a;b">
+        <object id="lid" moveable="1" x="3"/><object id="latch" toolsae="key,true"/></object>)";
+    auto saved = LoadTree(element);
+    saved->mVisible = false;
+    saved->FindChildById("lid")->mX = 50;
+    saved->FindChildById("latch")->mSolved = true;
+    const Bytes record = SavedBytes(*saved);
+    ASSERT_EQ(record.size(), 3 * kPlainBytes + kPositionBytes + 3);
+    const Bytes extra = SavedBytes(*Load(R"(id="extra")"));
+    Bytes longer = record;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the same tree", record, true},
+        {"one byte short", Bytes(record.begin(), record.end() - 1), false},
+        {"a chest without children", SavedBytes(*Load(R"(id="chest" tools="a;b")")), false},
+        {"one object more", longer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = LoadTree(element);
+        object->mLocked = true;
+        object->FindChildById("lid")->mX = 7;
+        object->FindChildById("latch")->mGivenToolsAfterEvent[0].given = true;
+        const Bytes before = SavedBytes(*object);
+        TBaseBuffer reader = BufferOf(c.bytes);
+        EXPECT_EQ(RestoreObjectState(*object, reader), c.accepted);
+        EXPECT_EQ(SavedBytes(*object), c.accepted ? record : before);
+    }
+    EXPECT_TRUE(harness::LogContains("object state of chest refused: 73 bytes, 74 expected"));
+}
+
 // A kind whose record holds a name, so its size changes with what it shows.
 class TNamedObject : public TObject {
 public:
@@ -330,9 +435,12 @@
     TBaseBuffer shelf;
     room->FindObjectById("shelf")->SaveState(shelf);
     const Bytes& bytes = shelf.GetBytes();
-    ASSERT_EQ(bytes.size(), 21u + 29u + 21u + 21u);
-    EXPECT_EQ(Bytes(bytes.begin() + 21 + 25, bytes.begin() + 21 + 29), (Bytes{5, 0, 1, 0}));
-    EXPECT_EQ(Bytes(bytes.begin() + 50 + 17, bytes.begin() + 50 + 21), (Bytes{5, 0, 0, 0}));
+    ASSERT_EQ(bytes.size(), 4 * kPlainBytes + kPositionBytes);
+    // Holder and place of the apple, which has a position, and of the pear after it.
+    const auto apple = bytes.begin() + kPlainBytes + kPositionBytes + kHolderAt;
+    const auto pear = apple + kPlainBytes;
+    EXPECT_EQ(Bytes(apple, apple + 4), (Bytes{5, 0, 1, 0}));
+    EXPECT_EQ(Bytes(pear, pear + 4), (Bytes{5, 0, 0, 0}));
     const Bytes saved = ObjectStates(*room);
 
     struct Case {
@@ -390,7 +498,8 @@
             object->SaveState(record);
             if (object->mName == "shelf") {
                 Bytes bytes = record.GetBytes();
-                bytes[50 + 17] = c.holder;
+                // The pear's, after the shelf and the apple with its position.
+                bytes[2 * kPlainBytes + kPositionBytes + kHolderAt] = c.holder;
                 record = BufferOf(bytes);
             }
             states.WriteBuffer(record);
